The format-11 table test still lets several kinds of broken row through. A loss-of-audio row may lack its channel list, a row may name a control that its encoding does not use, and a colour code may lack its custom colour, or the reverse. No test states which control values a row can hold, so a wrong offset goes unnoticed. If the first Fault 1 condition is renamed, the Fault 2 comparison searches past the end of the table instead of failing cleanly. Such mistakes should fail with a message that points at the rows concerned.

The format-11 tests check the shape of the table well, but they say less about what each row means. The encoding test gives a loss-of-audio row three conditions: its `control` must not be negative, its width must be 1, and its `k` must be 0. A `Field` has other members, and for most encodings nothing checks that they are set when needed or left alone when not.

The loss-of-audio case is the clearest gap. Those rows keep the check box in `control` and the channel list in `other`, and `other` defaults to -1. If the rows of one fault lose their list, each of them still has width 1 and a valid `control`, so the encoding test passes. The shared ownership helper does not catch it either, because it lets loss-of-audio rows share a list index, and -1 is just another index to it.

The opposite mistake is also silent. A list or check row with a stray `other`, or an option row with a stray `slider`, passes today, because no condition mentions a member that the encoding does not use. The `rows` helpers leave unused members at their defaults, so the table should already satisfy a strict rule: only `Option`, `Latched` and the three loss encodings name a second control, and only `Latched` names a slider. I state that rule after the `switch`, beside the similar rule about `k`. Repeating it in each case would be longer, and the `default` branch would still hide the encodings that have no case of their own.

Colour buttons are the next gap. Each swatch has a `ColourCode` row and a `CustomColour` row, and the two rows share one button. The shared helper lets a `CustomColour` row share its button, but it does not require a partner, so a lone row of either encoding gets through. `siblingRow` throws when a partner is missing, and a codec that relies on it would probably find the mistake only when an image is built or applied.

For the pairing I collect the button and the name of each row, once per encoding, and compare the two collections. The names give an additional check, because `OkRegionColourCode12` and `OkRegionColour12` differ only by the word "Code". With that word removed, the pairs must be identical, so a custom colour attached to the wrong button fails even though every button still has two rows. I use `std::multiset` rather than `std::set`, because a duplicated custom colour row would vanish in a set. An empty table of colours would compare equal to itself, so I also require at least one code row.

The third gap is `storable`, which turns a row's width and `k` into the range of control values. The encoding test says that a row other than `Offset` has `k` equal to 0, but it says nothing about the value of `k` on an `Offset` row. `PeakOutputLevel12` has 5 bits and `k` equal to -8, so its range is 8 to 39. If someone writes 8 instead of -8, the range becomes -8 to 23, and the encoding test still passes because the row is an `Offset`. With the expected range written down, both bounds fail and the message names the row.

I write the ranges as literal numbers for chosen rows. Computing them in a loop from `width` and `k` would only repeat the formula in `storable`, so a wrong `k` would change both sides together. The chosen rows cover a negative `k`, a positive `k` and no `k` at all: `FineAdjustLevel1` gives -128 to 127, and `SourceIdWindowX` gives 0 to 63. They also cover the special cases. A latched count starts at 1 because 0 selects the other option, so `Fault1Duration` runs to 255 and the 7-bit `EdhErrorDuration` to 127. A text counts characters, so `Fault1Message` gives 0 to 15.

This remains a sample, and I accept that. Listing a range for every row would copy much of the table into the test, and each legitimate table change would then have to be made twice. One or two rows per rule protect the arithmetic and the sign convention, and these are what a reader is most likely to get wrong. An `Offset` row outside the sample can still carry a wrong `k`.

The range test has to find rows by name, and the Fault 2 test already does so with an unbounded `while` loop. If `Fault1VideoInvalid` is renamed, that loop indexes `kFields` beyond its last element. This is undefined behaviour, so the result may be a crash or a meaningless comparison. A small lookup that stops at `kFields.size()` serves both tests, and each caller can then assert that the row was found.

In the Fault 2 test one assertion can cover two failures. The loop reads 23 conditions and their 23 twins, so `first + 46` must not exceed the table's size. When the name is missing, `first` equals that size and the assertion fails before any row is read. When the name exists but the run is cut short at the end of the table, the same assertion fails too. It has to be an `ASSERT`, because continuing after an `EXPECT` would still perform the invalid reads. The comparisons in the loop stay as they are.

The lookup returns an index rather than a pointer, because the Fault 2 test needs positions relative to the first condition. I considered `siblingRow` for the colour pairs, but it stops at the first match and throws when there is none. It would therefore miss a duplicate row, and it would end the test with an exception instead of a readable comparison.

No production code has to change, since these checks describe what the table already promises. The remaining work is to include the standard headers that the new code uses directly and to extend the file's opening comment with the new guarantees. The rows I rely on by name, such as `Fault1Duration` and `EdhErrorDuration`, must keep those names, and a rename now produces a clear failure that says which row is missing.

@@ -2,14 +2,19 @@
  * Checks that the format-11 field table is consistent. The fields must tile the bit stream in
  * order and end exactly at the image's last byte. Names must be unique, each encoding must have
  * the width and controls it needs, and no control may belong to two fields. The Fault 2 run must
- * mirror the Fault 1 run, and only the two fault-logic fields may be marked last.
+ * mirror the Fault 1 run, and only the two fault-logic fields may be marked last. A field names no
+ * control its encoding does not use, each colour code has its custom colour on the same button,
+ * and sample rows pin the control values a field can hold.
  */
 #include "formats/single11/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/single11/format11.h"
 #include "formats/single_input_table_checks.h"
@@ -18,6 +23,13 @@
 namespace {
 
 using setup::testing::isLossOfAudio;
+
+// The index of the row called `name`, or the table's size when no row has that name.
+std::size_t rowIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kFields.size() && kFields[index].name != name) ++index;
+    return index;
+}
 
 // next is the bit where the following field must begin; each field's start must equal it, so a gap
 // or overlap fails at the first field that shows it.
@@ -66,12 +78,40 @@
         }
         if (isLossOfAudio(f.encoding)) {
             EXPECT_EQ(f.width, 1) << f.name;
+            EXPECT_GE(f.other, 0) << f.name << ": no channel list";
+        }
+        // Only these encodings name a second control, and only Latched names a slider as well.
+        const bool namesOther =
+            f.encoding == Encoding::Option || f.encoding == Encoding::Latched || isLossOfAudio(f.encoding);
+        if (!namesOther) {
+            EXPECT_EQ(f.other, -1) << f.name << ": a second control its encoding does not use";
+        }
+        if (f.encoding != Encoding::Latched) {
+            EXPECT_EQ(f.slider, -1) << f.name << ": a slider on a field that is not latched";
         }
         // Only Offset fields may carry a nonzero k.
         if (f.encoding != Encoding::Offset) {
             EXPECT_EQ(f.k, 0) << f.name << ": k on a field without a slider";
         }
     }
+}
+
+// A colour button has two rows, its code and its custom colour, whose names differ only by the
+// word "Code". Without that word both encodings must give the same buttons under the same names.
+TEST(Format11Table, EveryColourCodeHasItsCustomColour) {
+    // Multisets, so that a row written twice still counts twice.
+    std::multiset<std::pair<int, std::string>> codeRows;
+    std::multiset<std::pair<int, std::string>> customRows;
+    for (const Field& f : kFields) {
+        std::string name(f.name);
+        if (f.encoding == Encoding::CustomColour) customRows.emplace(f.control, name);
+        if (f.encoding != Encoding::ColourCode) continue;
+        const std::size_t word = name.find("Code");
+        ASSERT_NE(word, std::string::npos) << name;
+        codeRows.emplace(f.control, name.erase(word, 4));
+    }
+    EXPECT_FALSE(codeRows.empty());
+    EXPECT_EQ(codeRows, customRows);
 }
 
 TEST(Format11Table, NoControlBelongsToTwoFields) {
@@ -85,8 +125,10 @@
     // The run begins at the Fault1VideoInvalid entry, and each Fault 2 twin sits 23 entries after
     // its Fault 1 partner.
     constexpr int kConditions = 23;
-    std::size_t first = 0;
-    while (kFields[first].name != "Fault1VideoInvalid") ++first;
+    const std::size_t first = rowIndex("Fault1VideoInvalid");
+    // Also fails when the entry is missing, since first is then the table's size.
+    ASSERT_LE(first + std::size_t{2 * kConditions}, kFields.size())
+        << "no full run of conditions from Fault1VideoInvalid";
     for (int i = 0; i < kConditions; ++i) {
         const Field& one = kFields[first + static_cast<std::size_t>(i)];
         const Field& two = kFields[first + static_cast<std::size_t>(i + kConditions)];
@@ -101,6 +143,34 @@
 
 TEST(Format11Table, LossOfAudioAppliesAtItsLastBit) { setup::testing::expectLossOfAudioAppliesAtItsLastBit(kFields); }
 
+// The ranges are written out rather than computed from width and k, so a wrong k shows.
+TEST(Format11Table, StorableRangesAreInTheControlsTerms) {
+    struct Range {
+        std::string_view name;
+        int lowest;
+        int highest;
+    };
+    constexpr Range kRanges[] = {
+        // Offset fields: k below, above and at 0.
+        {"PeakOutputLevel12", 8, 39},
+        {"FineAdjustLevel1", -128, 127},
+        {"SourceIdWindowX", 0, 63},
+        // A count starts at 1, because 0 selects the zero option.
+        {"Fault1Duration", 1, 255},
+        {"EdhErrorDuration", 1, 127},
+        // A text counts its characters.
+        {"Fault1Message", 0, 15},
+        {"OkRegionColour12", 0, 0xFFFFFF},
+    };
+    for (const Range& range : kRanges) {
+        const std::size_t row = rowIndex(range.name);
+        ASSERT_LT(row, kFields.size()) << range.name << " is not in the table";
+        const Storable actual = storable(kFields[row]);
+        EXPECT_EQ(actual.lowest, range.lowest) << range.name;
+        EXPECT_EQ(actual.highest, range.highest) << range.name;
+    }
+}
+
 TEST(Format11Table, OnlyTheFaultLogicGoesLast) {
     std::set<std::string_view> last;
     for (const Field& f : kFields)
